The stored line and the dialog's row of a maintenance window each spell out the weekly schedule on their own, and the " # " mark before a reason is written in one place and searched for as a separate literal in another. Reading a cron window's fields back is also split between a helper and its caller, and the tidying of typed cron spaces sits inside windowText. Please simplify this so that each of these rules has one home and cannot drift apart. Every stored line and every row must stay exactly as it is today.

This code writes a schedule twice for different readers. windowText produces the line that gets stored, with English keywords, and scheduleText produces the words for the dialog, with Japanese ones. The two outputs are meant to differ in their vocabulary, but several rules underneath are the same, and those rules are currently repeated or scattered.

The clearest repetition is the weekly schedule. Both functions call days with a table of names and ",", then append a space, clockText of fromMinute, a hyphen and clockText of toMinute. Only the leading word and the name table differ. The separator parameter of days adds to the noise, because both calls pass the same comma. A change to how a weekly range is written would have to be made twice, and nothing would point out that the second place had been forgotten.

The cron side has a different problem: one job is split across two functions. cronWords removes the reason and everything through " cron ", but it leaves the stored minutes at the end. The Cron case in scheduleText then finds the last space, cuts that word off and shows window.minutes in its place. A reader has to look at both to learn that only the five fields are wanted. As scheduleText is the place that calls cronWords here, the cut belongs in the helper, which can then be named cronFields after what it returns.

The reason mark is a smaller case of the same thing. windowText appends " # " and the reason, while cronWords searches for " # " in order to drop it. A comment in windowText already tells the reader that the two literals must match. A constant, kReasonMark, states that in code, and the comment can then simply say who else relies on it. The stored value of the mark does not change, which matters because existing windows contain it.

For the weekly text I prefer a helper, weeklyText, that takes the name table, the weekday bits and the two minutes. A template accepting either MaintenanceWindow or WindowFields would shorten the calls, since both have members with the same names, but it would tie two unrelated types together by spelling alone. Converting WindowFields into a MaintenanceWindow and using a single switch is heavier still: a cron window carries its parsed bits, and the keywords and time formats differ anyway. So the two switches stay, and only the part they truly share moves out.

The space handling in windowText also deserves its own function. It is a general rule about words in a text, yet it occupies most of the Cron case and hides the line that actually builds the stored text. I move it to singleSpaced, which receives the result of oneLine. The order matters: oneLine turns control characters such as a tab into spaces, so it must run before the spaces are collapsed. Keeping oneLine at the call makes that order plain.

While moving that loop I can simplify its ending. A space is kept only if the text so far is non-empty and does not already end in a space, so the result never holds two spaces in a row. At most one space can therefore be left at the end, and the present while loop that trims it can run at most once. An if says the same thing more honestly and gives the same string.

A weekly example shows that the output is preserved. With weekdays 18, fromMinute 60 and toMinute 180, the present windowText adds "weekly mon,thu 01:00-03:00", and scheduleText returns "毎週 月,木 01:00-03:00". With the helper, weeklyText gives "mon,thu 01:00-03:00" for kDayNames and "月,木 01:00-03:00" for kDayWords, and each caller puts its own word in front. Both final strings are the same as before.

For cron, take the stored text "* cron 0 2 * * 0 120 # backup" with minutes equal to 120. Today cronWords returns "0 2 * * 0 120", and scheduleText cuts the last word to reach "cron 0 2 * * 0 (120 分)". Afterwards cronFields returns "0 2 * * 0" directly, and the row has the same words. In the other direction, a typed "  0  2 * * 0 " becomes "0 2 * * 0" under both versions, so with 120 minutes the stored text contains "cron 0 2 * * 0 120".

Some odd inputs need care. A text without " cron " is returned whole by cronWords, apart from its reason, and then still loses its last word in scheduleText; cronFields has to do both steps in that order. If there is no space at all, rfind returns npos and substr keeps the whole text, which also holds today. An empty cron field still yields "cron " followed by another space and the minutes. Deciding whether that is a valid window is the store's job, as the declaration of windowText says, so I do not add a check here.

The helpers are local to this file, so no declaration elsewhere has to change. The dialog passes the result of windowText to settings::storeMaintenanceWindow, which is why the stored text has to remain identical byte for byte. The comments do need attention: the opening description should mention the shared weekly text and the shared mark, and the remark beside the reason should name cronFields instead of cronWords.

A test should go through the public functions, because that is where a difference would hurt. It should compare windowText for a weekly window, for a cron field with leading, repeated and trailing spaces, and for a reason that is present, empty or only spaces. It should also compare the schedule of windowLines for a weekly window and for a cron window with and without a reason. Since the behaviour is meant to stay the same, the expected strings must hold for the present code as well as for the simplified code.

@@ -1,7 +1,8 @@
 /*
  * Turns maintenance windows into text in two ways. windowText builds the stored line from the
  * dialog's fields, with English keywords and ISO times. windowLines builds the dialog's rows, with
- * Japanese words and local times. Both use the helpers below for clock times and weekday lists.
+ * Japanese words and local times. Both write a weekly schedule through weeklyText, and kReasonMark
+ * is the one spelling of the mark before a reason, for writing it and for cutting it off.
  * For each window, windowLines asks settings::windowAt first, so a window in force shows when it
  * ends; only if none is in force does it ask settings::nextWindow for the next span.
  */
@@ -22,6 +23,9 @@
 
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr const char* kDayWords[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Stands before the reason in a stored line: windowText writes it, and cronFields cuts there.
+constexpr const char* kReasonMark = " # ";
 
 // Hours wrap through % 24: 1500 minutes gives 25 hours, which prints as "01:00", and 1440 gives
 // "00:00".
@@ -44,37 +48,51 @@
 
 std::string spanText(const settings::WindowSpan& span) { return shortTime(span.start) + " - " + shortTime(span.end); }
 
-// Walks bits 0 to 6 and joins the names of the set bits, putting the separator only between names.
+// Walks bits 0 to 6 and joins the names of the set bits, putting a comma only between names.
 // Bits above 6 are ignored. weekdays 18 (bits 1 and 4) gives "mon,thu".
-std::string days(unsigned weekdays, const char* const (&names)[7], const char* separator) {
+std::string days(const char* const (&names)[7], unsigned weekdays) {
     std::string text;
     for (int day = 0; day < 7; ++day)
-        if (weekdays >> day & 1) text += (text.empty() ? "" : separator) + std::string(names[day]);
+        if (weekdays >> day & 1) text += (text.empty() ? "" : ",") + std::string(names[day]);
     return text;
 }
 
-// The words of a cron window as its text has them: the five fields and the minutes.
-std::string cronWords(const MaintenanceWindow& window) {
-    // Drops the " # reason" tail first, then everything up to and including " cron " (6
-    // characters). A text without " cron " is returned whole.
-    std::string text = window.text.substr(0, window.text.find(" # "));
+// The days and hours of a weekly window, for example "mon,thu 01:00-03:00"; names chooses the
+// language of the days.
+std::string weeklyText(const char* const (&names)[7], unsigned weekdays, int fromMinute, int toMinute) {
+    return days(names, weekdays) + " " + clockText(fromMinute) + "-" + clockText(toMinute);
+}
+
+// Puts one space between the words of a text and none around them: "  0  2 * * 0 " gives
+// "0 2 * * 0".
+std::string singleSpaced(const std::string& text) {
+    std::string words;
+    // A space is kept only after a character that is not a space, so at most one is left at the
+    // end to trim.
+    for (const char c : text)
+        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The five fields of a cron window as its text has them, without the minutes that follow.
+std::string cronFields(const MaintenanceWindow& window) {
+    // Drops the reason first, then everything up to and including " cron " (6 characters) if the
+    // text has it, and last the final word, which is the stored minutes.
+    std::string text = window.text.substr(0, window.text.find(kReasonMark));
     const auto at = text.find(" cron ");
-    return at == std::string::npos ? text : text.substr(at + 6);
+    if (at != std::string::npos) text.erase(0, at + 6);
+    return text.substr(0, text.rfind(' '));
 }
 
 std::string scheduleText(const MaintenanceWindow& window) {
     switch (window.kind) {
         case MaintenanceWindow::Kind::Once: return "一回 " + spanText(window.once);
         case MaintenanceWindow::Kind::Weekly:
-            return "毎週 " + days(window.weekdays, kDayWords, ",") + " " + clockText(window.fromMinute) + "-" +
-                   clockText(window.toMinute);
-        case MaintenanceWindow::Kind::Cron: {
-            std::string words = cronWords(window);
-            // The last word is the stored minutes, so it is cut off and window.minutes is shown
-            // instead: "0 2 * * 0 120" gives "cron 0 2 * * 0 (120 分)".
-            const auto last = words.rfind(' ');
-            return "cron " + words.substr(0, last) + " (" + std::to_string(window.minutes) + " 分)";
-        }
+            return "毎週 " + weeklyText(kDayWords, window.weekdays, window.fromMinute, window.toMinute);
+        case MaintenanceWindow::Kind::Cron:
+            // "* cron 0 2 * * 0 120" gives "cron 0 2 * * 0 (120 分)".
+            return "cron " + cronFields(window) + " (" + std::to_string(window.minutes) + " 分)";
     }
     // Reached only by a kind outside the enum's three values.
     return {};
@@ -87,26 +105,17 @@
     switch (fields.kind) {
         case MaintenanceWindow::Kind::Once: text += "once " + isoTime(fields.start) + " " + isoTime(fields.end); break;
         case MaintenanceWindow::Kind::Weekly:
-            text += "weekly " + days(fields.weekdays, kDayNames, ",") + " " + clockText(fields.fromMinute) + "-" +
-                    clockText(fields.toMinute);
+            text += "weekly " + weeklyText(kDayNames, fields.weekdays, fields.fromMinute, fields.toMinute);
             break;
-        case MaintenanceWindow::Kind::Cron: {
+        case MaintenanceWindow::Kind::Cron:
             // The fields as one space apart, whatever was typed between them.
-            std::string cron;
-            // After oneLine, a space is kept only when the text so far is non-empty and does not
-            // end in a space, which drops leading and repeated spaces. The loop below then trims
-            // the trailing one, so "  0  2 * * 0 " becomes "0 2 * * 0".
-            for (const char c : oneLine(fields.cron))
-                if (c != ' ' || (!cron.empty() && cron.back() != ' ')) cron += c;
-            while (!cron.empty() && cron.back() == ' ') cron.pop_back();
-            text += "cron " + cron + " " + std::to_string(fields.minutes);
+            text += "cron " + singleSpaced(oneLine(fields.cron)) + " " + std::to_string(fields.minutes);
             break;
-        }
     }
     const std::string reason = oneLine(fields.reason);
-    // The reason goes after " # " only when it has a character that is not a space; cronWords
-    // splits on this same marker when reading the text back.
-    if (reason.find_first_not_of(' ') != std::string::npos) text += " # " + reason;
+    // The reason is stored only when it has a character that is not a space; cronFields cuts at
+    // this same mark when reading the text back.
+    if (reason.find_first_not_of(' ') != std::string::npos) text += kReasonMark + reason;
     return text;
 }
 
